Sharpen the controller tests for mail notices and ideas, because several checks cannot catch the faults they are meant to catch. Marking an arrival is described as local first, yet it is only examined once the call has ended. Failed notice reads run one after another on a controller whose error is already raised. Editing never checks which notice it names, and a refused new idea is not tried. The tests should pin down the state while an answer is pending, judge each failed notice read from a clean start, and check these requests and refusals more fully.

The weakest spot is `marcarVistoEsLocalPrimero`. Its name promises that the mark is set locally before the service has a say, but the present lines run `marcarCorreoVisto(7)` to its end with `QCoro::waitFor` and only then look at `llegados[0].visto`. A controller that waited for the answer and then set the mark, whatever the status, would pass. With the 500 scripted there, the test proves that a refusal does not undo the mark, but it says nothing about the order.

To observe the order I need to stop halfway through the call. The fake server already supports this: a `Guion` with `retener` set is recorded and kept back until the test calls `soltar`. So I start the task without waiting for it, let the event loop run until `retenidos()` is 1, inspect the controller, release the answer and then wait for the task. No sleep is involved, and the order is controlled by the test.

Concretely, for arrival 7 the present lines see one state: the 500 has come back and `visto` is true. The new lines first confirm that `visto` is false, then see it true while the 500 is still held, and see it true again after the release. The first of these matters too, because without it the later check would also pass if the arrival had been read in as already seen.

The same technique suits the loading state. In `leerAvisos` and `ideas`, two signals are counted after the read, and the flag is found to be false at the end. That is also what a controller would show if it emitted twice at the end and never turned the flag on. With the answer held, I can require `loadingAvisos()` or `loadingNotas()` to be true and exactly one signal to have been emitted, and then two signals once the read finishes.

The alternative is to leave the answer unsent with `callar`, but then the call could only end through its deadline, which is 20 seconds by default in the HTTP layer. Holding and releasing is quick and also lets the same test check the successful end. I put the held script in a small helper, `retenido`, since three tests need it. `std::move` is needed because the stored task is handed to `waitFor` as an rvalue, as the existing calls do, so I include `<utility>` for it.

The failed notice reads have a different problem. The present code reads `{"avisos":[{"id":"1"}]}`, then `{nope`, then a 500, all on the same controller, and verifies `avisosErr()` after each. After the first of them the error is already true. Unless a new read clears it at the start, which I would still have to check, the second and third checks would hold even if broken JSON or a 500 raised nothing.

I turn these inputs into rows of a data-driven test. `init()` runs for each row, so each one gets a new server and a new controller, makes a good read, confirms that `avisosErr()` is false and only then makes the bad read. For `{nope`, the present lines go from error true to error true, whereas the new lines go from false to true. The three existing inputs stay, and a 404 row joins them, because the comment speaks of other statuses in general and only 500 was tried.

Another option is a good read between the bad ones inside the same loop. That would also need the good read to clear the error, which the present checks do not establish, and a failure would not say which input caused it. Rows avoid the assumption and carry a name. Each row also checks that loading ends and that the list still has its two notices.

On the request side, `cancelarYEditar` checks the device and the two body fields of an edit, but not the notice. The call passes notice 1, and a request that named notice 2 would be accepted. The body is compared as a whole and contains only `tipo` and `valor`, so the id has to travel in the query; I expect it under `id`, as in the cancel request. For cancelling, the gap is the other way round: the id is checked and the device is not. The comment in `ideas` says that notice calls do not put the device in the body, so the query is where I look for it. Marking one arrival gets the same device check, and it must not carry `todos`.

Refusals are covered unevenly. An edit is tried with 400 and a cancel with 404, under a comment claiming that the status does not matter. Creating an idea has no refusal at all in these lines. I replace the two single cases with a test that runs 400, 404 and 500 over cancelling, editing, creating and deleting. Both old combinations are still included. It also requires the requests to have reached the server, because a call that returned false without sending anything would otherwise look like a correct refusal.

For creating an idea, I check that the first request to `/notas` is a POST and not that there is only one. Whether the controller reads the list again after a refusal is not something the present checks settle, and I do not want this test to decide it. For the successful path, the three requests are already counted, so I can state their methods as GET, POST and GET, and check that the first read names the device in its query.

The delete request is only checked for its `id` member. I compare the whole body instead, with `device` and `id`, which matches how the HTTP layer documents a change to the robot's data: a POST with the device plus the members. After the refused delete I also check that the idea is still there. That follows from the present test, which still counts one idea after that refusal and a failed read. The failed read itself is tried with 500, 404 and broken JSON, and loading must end each time. A loop is enough here, since no error flag carries over between the cases.

`sinRobotNoSeEnviaNada` has a plain omission. It calls `cancelarCorreoAviso` and `editarCorreoAviso` without a robot, but the paths it finds empty do not include theirs. Since an unscripted path answers 404, a cancel that was sent by mistake would still return false. I add both paths to the check and keep it by path, so that it stays about these calls and not about any other traffic of the controller.

One thing needs care when an answer is held: the script entry stays in force. In the marking test and in `ideas`, further requests go to the same path, and they would wait for a release that never comes. I therefore clear `retener` on that entry right after the first call ends, leaving its status and body as they are. In `leerAvisos` nothing else is requested after the held read, so it needs no such step. The opening comment should also mention held answers and data rows, because both now shape how these tests are read.

@@ -2,7 +2,9 @@
  * Drives MoxelController's notice and idea calls over HTTP and checks both the state it is left in
  * and the requests it sent. init() connects the server to _guion, so a test scripts the answer for
  * a path, runs the call to its end with QCoro::waitFor, and then looks at the controller and at
- * the request log through pedidosA(). Server, settings and script are rebuilt before each test,
+ * the request log through pedidosA(). Where the moment matters, the script holds the answer back
+ * and the test looks at the controller halfway through the call. Server, settings and script are
+ * rebuilt before each test and each data row,
  * and the HTTP layer has to be pointed at the new server before a controller sends anything.
  */
 #include "link/moxel_http.h"
@@ -18,6 +20,8 @@
 #include <QUrlQuery>
 
 #include <qcorotask.h>
+
+#include <utility>
 
 // The controller's mail notices and ideas against an in-process fake service.
 class TestCorreoController : public QObject
@@ -58,6 +62,15 @@
     static QUrlQuery consulta(const ServidorFalso::Pedido &p)
     {
         return QUrlQuery(QString::fromLatin1(p.ruta.mid(p.ruta.indexOf('?') + 1)));
+    }
+
+    // An answer the server keeps until the test calls soltar(). The entry stays in force, so a test
+    // that asks the same path again has to clear `retener` first.
+    static ServidorFalso::Guion retenido(int status, const QByteArray &cuerpo)
+    {
+        ServidorFalso::Guion g{status, cuerpo};
+        g.retener = true;
+        return g;
     }
 
     // The first notice has two unread arrivals, so marking one leaves another to prove that it was
@@ -87,24 +100,46 @@
     {
         auto c = nuevo();
         QSignalSpy cambios(c.get(), &MoxelController::correoAvisosChanged);
-        _guion["/correo/avisos"] = {200, kAvisos};
-        QCoro::waitFor(c->fetchCorreoAvisos());
+        _guion["/correo/avisos"] = retenido(200, kAvisos);
+        auto lectura = c->fetchCorreoAvisos();
+        QTRY_COMPARE(_servidor->retenidos(), 1);
+        // The request is out and its answer is held: only the start of loading was announced.
+        QVERIFY(c->loadingAvisos());
+        QCOMPARE(cambios.size(), 1);
+        _servidor->soltar(0);
+        QCoro::waitFor(std::move(lectura));
         QCOMPARE(cambios.size(), 2); // loading, then loaded
         QCOMPARE(c->correoAvisos().size(), 2);
         QVERIFY(!c->avisosErr() && !c->loadingAvisos());
         // The robot's id goes out in the query of the read.
         QCOMPARE(consulta(pedidosA("/correo/avisos").last()).queryItemValue("device"), QStringLiteral("moxel-00c0de"));
-
-        // Other statuses, wrong types and broken JSON keep the list and raise the error.
-        for (const QByteArray &malo : {QByteArray(R"({"avisos":[{"id":"1"}]})"), QByteArray("{nope")}) {
-            _guion["/correo/avisos"] = {200, malo};
-            QCoro::waitFor(c->fetchCorreoAvisos());
-            QCOMPARE(c->correoAvisos().size(), 2);
-            QVERIFY(c->avisosErr());
-        }
-        _guion["/correo/avisos"] = {500, "{}"};
+    }
+
+    void avisosLecturaFallida_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("cuerpo");
+        QTest::newRow("id de otro tipo") << 200 << QByteArray(R"({"avisos":[{"id":"1"}]})");
+        QTest::newRow("JSON roto") << 200 << QByteArray("{nope");
+        QTest::newRow("404") << 404 << QByteArray("{}");
+        QTest::newRow("500") << 500 << QByteArray("{}");
+    }
+
+    // Other statuses, wrong types and broken JSON keep the list and raise the error. Each row has a
+    // controller of its own, so an error raised by one case cannot hide that another raises none.
+    void avisosLecturaFallida()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, cuerpo);
+        auto c = nuevo();
+        _guion["/correo/avisos"] = {200, kAvisos};
+        QCoro::waitFor(c->fetchCorreoAvisos());
+        QVERIFY(!c->avisosErr());
+
+        _guion["/correo/avisos"] = {status, cuerpo};
         QCoro::waitFor(c->fetchCorreoAvisos());
         QVERIFY(c->avisosErr());
+        QVERIFY(!c->loadingAvisos());
         QCOMPARE(c->correoAvisos().size(), 2);
     }
 
@@ -113,13 +148,23 @@
         auto c = nuevo();
         _guion["/correo/avisos"] = {200, kAvisos};
         QCoro::waitFor(c->fetchCorreoAvisos());
-        _guion["/correo/avisos/visto"] = {500, "{}"};
+        QVERIFY(!c->correoAvisos()[0].llegados[0].visto);
+        _guion["/correo/avisos/visto"] = retenido(500, "{}");
+        auto envio = c->marcarCorreoVisto(7);
+        QTRY_COMPARE(_servidor->retenidos(), 1);
+        // The service has not answered yet, and the arrival is already read.
+        QVERIFY(c->correoAvisos()[0].llegados[0].visto);
+        _servidor->soltar(0);
+        QCoro::waitFor(std::move(envio));
+        _guion["/correo/avisos/visto"].retener = false;
         // The service refuses with 500, and still the arrival ends up read: the local mark is not
         // undone when sending fails.
-        QCoro::waitFor(c->marcarCorreoVisto(7));
         QVERIFY(c->correoAvisos()[0].llegados[0].visto);
         QVERIFY(!c->correoAvisos()[0].llegados[1].visto);
-        QCOMPARE(consulta(pedidosA("/correo/avisos/visto").last()).queryItemValue("id"), QStringLiteral("7"));
+        const QUrlQuery uno = consulta(pedidosA("/correo/avisos/visto").last());
+        QCOMPARE(uno.queryItemValue("id"), QStringLiteral("7"));
+        QCOMPARE(uno.queryItemValue("device"), QStringLiteral("moxel-00c0de"));
+        QVERIFY(!uno.hasQueryItem("todos"));
         QCoro::waitFor(c->marcarCorreoVisto());
         QVERIFY(c->correoAvisos()[0].llegados[1].visto);
         const QUrlQuery todos = consulta(pedidosA("/correo/avisos/visto").last());
@@ -135,7 +180,9 @@
         _guion["/correo/avisos"] = {200, kAvisos};
         _guion["/correo/avisos/cancelar"] = {200, "{}"};
         QVERIFY(QCoro::waitFor(c->cancelarCorreoAviso(1)));
-        QCOMPARE(consulta(pedidosA("/correo/avisos/cancelar").last()).queryItemValue("id"), QStringLiteral("1"));
+        const QUrlQuery cancelado = consulta(pedidosA("/correo/avisos/cancelar").last());
+        QCOMPARE(cancelado.queryItemValue("id"), QStringLiteral("1"));
+        QCOMPARE(cancelado.queryItemValue("device"), QStringLiteral("moxel-00c0de"));
         // This test never fetched the list itself, so two notices can only come from the read that
         // follows a successful cancel.
         QCOMPARE(c->correoAvisos().size(), 2); // re-read after the change
@@ -148,12 +195,32 @@
         // The body holds just these two fields; the device goes in the query.
         QCOMPARE(QJsonDocument::fromJson(p.cuerpo).object(), (QJsonObject{{"tipo", "asunto"}, {"valor", "factura"}}));
         QCOMPARE(consulta(p).queryItemValue("device"), QStringLiteral("moxel-00c0de"));
-
-        _guion["/correo/avisos/editar"] = {400, "{}"};
-        _guion["/correo/avisos/cancelar"] = {404, "{}"};
-        // A refusal by the service comes back as false, whichever error status it used.
+        // The body does not say which notice is edited, so the query has to.
+        QCOMPARE(consulta(p).queryItemValue("id"), QStringLiteral("1"));
+    }
+
+    void cambiosRechazados_data()
+    {
+        QTest::addColumn<int>("status");
+        for (int status : {400, 404, 500})
+            QTest::newRow(QByteArray::number(status).constData()) << status;
+    }
+
+    // A refusal by the service comes back as false, whichever error status it used.
+    void cambiosRechazados()
+    {
+        QFETCH(int, status);
+        auto c = nuevo();
+        for (const char *ruta : {"/correo/avisos/cancelar", "/correo/avisos/editar", "/notas", "/notas/delete"})
+            _guion[ruta] = {status, "{}"};
+        QVERIFY(!QCoro::waitFor(c->cancelarCorreoAviso(1)));
         QVERIFY(!QCoro::waitFor(c->editarCorreoAviso(1, QStringLiteral("asunto"), QStringLiteral("x"))));
-        QVERIFY(!QCoro::waitFor(c->cancelarCorreoAviso(1)));
+        QVERIFY(!QCoro::waitFor(c->createNota(QStringLiteral("idea"))));
+        QVERIFY(!QCoro::waitFor(c->deleteNota(QStringLiteral("5"))));
+        // The service did get them: false is its refusal, not a call that was never sent.
+        QVERIFY(!pedidosA("/correo/avisos/cancelar").isEmpty() && !pedidosA("/correo/avisos/editar").isEmpty());
+        QVERIFY(!pedidosA("/notas").isEmpty() && !pedidosA("/notas/delete").isEmpty());
+        QCOMPARE(pedidosA("/notas").first().metodo, QByteArray("POST"));
     }
 
     void sinRobotNoSeEnviaNada()
@@ -170,14 +237,22 @@
         QVERIFY(!QCoro::waitFor(c->deleteNota(QStringLiteral("1"))));
         QVERIFY(pedidosA("/correo/avisos").isEmpty() && pedidosA("/notas").isEmpty());
         QVERIFY(pedidosA("/notas/delete").isEmpty() && pedidosA("/correo/avisos/visto").isEmpty());
+        // An unscripted path answers 404, so the false above would not give away a request sent here.
+        QVERIFY(pedidosA("/correo/avisos/cancelar").isEmpty() && pedidosA("/correo/avisos/editar").isEmpty());
     }
 
     void ideas()
     {
         auto c = nuevo();
         QSignalSpy cambios(c.get(), &MoxelController::notasChanged);
-        _guion["/notas"] = {200, R"({"notas":[{"id":5,"texto":"comprar pan"}]})"};
-        QCoro::waitFor(c->fetchNotas());
+        _guion["/notas"] = retenido(200, R"({"notas":[{"id":5,"texto":"comprar pan"}]})");
+        auto lectura = c->fetchNotas();
+        QTRY_COMPARE(_servidor->retenidos(), 1);
+        QVERIFY(c->loadingNotas());
+        QCOMPARE(cambios.size(), 1);
+        _servidor->soltar(0);
+        QCoro::waitFor(std::move(lectura));
+        _guion["/notas"].retener = false;
         // As with the notices, one signal when loading starts and one when it ends.
         QCOMPARE(cambios.size(), 2);
         QCOMPARE(c->notas().size(), 1);
@@ -194,7 +269,12 @@
         QVERIFY(QCoro::waitFor(c->createNota(QStringLiteral("  llamar a Juan "))));
         const auto alta = pedidosA("/notas");
         QCOMPARE(alta.size(), 3); // the POST and the re-read
-        // Index 0 is the first read, 1 the POST and 2 the re-read. Here the device goes in the
+        // Index 0 is the first read, 1 the POST and 2 the re-read.
+        QCOMPARE(alta[0].metodo, QByteArray("GET"));
+        QCOMPARE(alta[1].metodo, QByteArray("POST"));
+        QCOMPARE(alta[2].metodo, QByteArray("GET"));
+        QCOMPARE(consulta(alta[0]).queryItemValue("device"), QStringLiteral("moxel-00c0de"));
+        // The read names the device in its query, but the new idea carries it in the
         // body, unlike in the notice calls.
         QCOMPARE(QJsonDocument::fromJson(alta[1].cuerpo).object(),
                  (QJsonObject{{"device", "moxel-00c0de"}, {"texto", "llamar a Juan"}}));
@@ -202,15 +282,21 @@
         _guion["/notas/delete"] = {200, "{}"};
         QVERIFY(QCoro::waitFor(c->deleteNota(QStringLiteral("5"))));
         // The id is sent back as text, just as it is kept.
-        QCOMPARE(QJsonDocument::fromJson(pedidosA("/notas/delete").last().cuerpo).object().value("id"),
-                 QJsonValue("5"));
+        QCOMPARE(QJsonDocument::fromJson(pedidosA("/notas/delete").last().cuerpo).object(),
+                 (QJsonObject{{"device", "moxel-00c0de"}, {"id", "5"}}));
         _guion["/notas/delete"] = {500, "{}"};
         QVERIFY(!QCoro::waitFor(c->deleteNota(QStringLiteral("5"))));
-
-        // A failed read keeps the ideas.
-        _guion["/notas"] = {500, "{}"};
-        QCoro::waitFor(c->fetchNotas());
+        // A refused delete leaves the idea where it was.
         QCOMPARE(c->notas().size(), 1);
+
+        // A failed read keeps the ideas, and loading still comes to its end.
+        for (const auto &malo : {ServidorFalso::Guion{500, "{}"}, ServidorFalso::Guion{404, "{}"},
+                                 ServidorFalso::Guion{200, "{nope"}}) {
+            _guion["/notas"] = malo;
+            QCoro::waitFor(c->fetchNotas());
+            QCOMPARE(c->notas().size(), 1);
+            QVERIFY(!c->loadingNotas());
+        }
     }
 };
 
